The tests for running inside a host program's OpenGL context leave two promises of InitExternal unchecked. The host's swap function is counted when it is called, but nothing checks that the drawn frame is still in the buffer at that moment, so an engine that cleared too early would make the host present a blank window unnoticed. Starting without a swap function, which the interface allows, is not tried. The tests should confirm that the host is handed the finished frame, and that a host without a swap function can start the engine and draw successive frames, presenting them itself.

HostSwap plays the host's side of presentation: it increments swaps and calls SDL_GL_SwapWindow on the host's window. The existing frame test draws a red box over the left half, reads the pixels at x = 16 and x = 48 before zyr::Swap, and then expects swaps to be 2. After that it expects the pixel at (16, 24) to be the clear colour again. Each of these checks is sound, but together they say nothing about what is in the back buffer while HostSwap runs.

That moment is the one that matters to a host. Suppose the engine cleared the buffer first and called the host's function afterwards. The read before Swap would still give 255, 0, 0 at (16, 24), swaps would still be 2, and the read after Swap would still give 20, 40, 200. The present checks would pass while the user of the host program saw an empty window.

The direct cure is to look at the buffer from inside the callback, before SDL_GL_SwapWindow exchanges it. I let HostSwap store the two pixels that the frame test already reads, (16, 24) and (48, 24), in presentedLeft and presentedRight. In the wrong order described above, presentedLeft would hold 20, 40, 200 and the comparison with 255, 0, 0 would fail. In the right order it holds 255, 0, 0 and presentedRight holds 20, 40, 200. Reading the front buffer after the swap would be the other way, but the contents of a hidden window's front buffer are not something I want a test to rest on.

The reading has to be optional. The count of 2 after a single explicit Swap means that the engine also calls the host once before this frame, and that probably happens inside InitExternal. ScreenPixel goes through zyr::GetRenderer(), and the interface does not promise that the renderer can already be fetched in the middle of start-up. So recordsFrame starts as false, and the test sets it only once start-up is over. Both stored pixels start as 0, 0, 0, which matches neither expected colour, so a callback that never records also fails the test.

The second gap is the missing swap function. The comment on InitExternal says that Swap calls the function and presents nothing without it, so a null function is a legitimate way to start. A host with its own frame loop may well prefer it. A regression that called the null pointer would crash such a host, and these tests would not notice, because the frame test always supplies HostSwap.

The new case therefore passes nullptr for both the function and its argument, expects a renderer and no reports, and renders two frames. For each frame it checks that (16, 24) is 255, 0, 0 and (48, 24) is 20, 40, 200, then presents with SDL_GL_SwapWindow itself and calls zyr::Swap. The host has to present before zyr::Swap, because the buffer is cleared for the next frame as part of that call. Two frames are worth the extra loop: the second one shows that Swap returned safely without a function and that the engine still draws afterwards.

I do not claim more than this case can observe. It cannot prove directly that the engine refrains from presenting, since the test sees only the back buffer. A check that swaps stays 0 would look like such a proof, but the engine never receives HostSwap in this case, so the count could not change whatever the engine did. I leave that check out and pin down the pixels and the safe passage through Swap instead.

Both cases need the same picture, so the calls that produce it move into RenderRedLeftHalf: the virtual resolution, the sync rate, the box, Update and Render. It stops before Swap on purpose, because what happens around Swap is exactly what differs between the two cases. The explanation of why x = 16 is red and x = 48 keeps the clear colour goes with it. The frame test issues the same engine calls in the same order as before and keeps all its existing expectations.

The comment on HostSwap also needs a further sentence, since the function no longer only counts and swaps. Nothing outside the tests has to change: the pixel reader, the SDL calls and the engine commands involved are all already in use here. The extra read inside the callback uses the same ScreenPixel call that the frame test makes just before Swap, so I expect it to leave the clearing that follows undisturbed, and the existing check of (16, 24) after Swap would show it if it did not.

@@ -37,11 +37,25 @@
     GLTest::TearDown();
   }
 
+  // Draws one frame but leaves its Swap to the test. The box covers the left half of the window, so
+  // x = 16 must be red and x = 48 still shows the clear colour.
+  static void RenderRedLeftHalf() {
+    zyr::SetVirtualResolution(kWidth, kHeight);
+    zyr::SetSyncRate(0, 0);
+    zyr::DrawBox(0, 0, 32, 48, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 1);
+    zyr::Update(0);
+    zyr::Render();
+  }
+
   // The engine calls this to present a frame; argument is the pointer given to InitExternal, here
-  // the test itself.
+  // the test itself. With recordsFrame set it also notes what the host is about to present.
   static void HostSwap(void* argument) {
     auto* test = static_cast<ExternalContext*>(argument);
     ++test->swaps;
+    if (test->recordsFrame) {
+      test->presentedLeft = zyrtest::ScreenPixel(16, 24);
+      test->presentedRight = zyrtest::ScreenPixel(48, 24);
+    }
     SDL_GL_SwapWindow(test->window);
   }
 
@@ -49,6 +63,10 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   int swaps = 0;
+  // Set only after start-up, whose own frame is presented before InitExternal returns.
+  bool recordsFrame = false;
+  std::array<int, 3> presentedLeft{};
+  std::array<int, 3> presentedRight{};
 };
 
 TEST_F(ExternalContext, AFrameIsDrawnIntoTheHostsContextAndPresentedByTheHost) {
@@ -60,20 +78,35 @@
   EXPECT_EQ(zyrtest::ScreenPixel(10, 10), (std::array<int, 3>{20, 40, 200}));
   EXPECT_TRUE(Reports().empty());
 
-  zyr::SetVirtualResolution(kWidth, kHeight);
-  zyr::SetSyncRate(0, 0);
-  // Covers the left half of the window, so x = 16 must be red and x = 48 still shows the clear
-  // colour.
-  zyr::DrawBox(0, 0, 32, 48, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 1);
-  zyr::Update(0);
-  zyr::Render();
+  recordsFrame = true;
+  RenderRedLeftHalf();
   // Read before Swap, because the buffer is cleared again after presenting.
   EXPECT_EQ(zyrtest::ScreenPixel(16, 24), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(zyrtest::ScreenPixel(48, 24), (std::array<int, 3>{20, 40, 200}));
   zyr::Swap();
   EXPECT_EQ(swaps, 2);
+  // The host was called while the finished frame was still in the buffer.
+  EXPECT_EQ(presentedLeft, (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(presentedRight, (std::array<int, 3>{20, 40, 200}));
   // Cleared for the next frame.
   EXPECT_EQ(zyrtest::ScreenPixel(16, 24), (std::array<int, 3>{20, 40, 200}));
+}
+
+TEST_F(ExternalContext, AHostWithoutASwapFunctionPresentsTheFramesItself) {
+  zyr::SetClearColor(20, 40, 200);
+  zyr::InitExternal(context, 0, kWidth, kHeight, nullptr, nullptr);
+  ASSERT_NE(zyr::GetRenderer(), nullptr);
+  EXPECT_TRUE(Reports().empty());
+
+  // The second frame shows that the engine draws on after a Swap that had nothing to call.
+  for (int frame = 0; frame < 2; ++frame) {
+    RenderRedLeftHalf();
+    EXPECT_EQ(zyrtest::ScreenPixel(16, 24), (std::array<int, 3>{255, 0, 0})) << "frame " << frame;
+    EXPECT_EQ(zyrtest::ScreenPixel(48, 24), (std::array<int, 3>{20, 40, 200})) << "frame " << frame;
+    // The host presents before Swap, which ends the engine's frame.
+    SDL_GL_SwapWindow(window);
+    zyr::Swap();
+  }
 }
 
 TEST_F(ExternalContext, OnlyTheOpenGL2RendererIsOffered) {
